A report's preview command is passed to the viewer program exactly as the definition writes it. The viewer therefore cannot learn which data source, report or record it should show unless those values are typed into the definition by hand. That fails when the data source comes from the configuration, and for a record that is only known at run time. Let the command's arguments contain {DataSource}, {ReportName} and {RecordId}, and give the viewer the report's own values in their place. A value with blanks must stay within its argument, a missing value becomes empty text, and other text in braces must reach the viewer unchanged.

Preview currently hands argv to ov::StartProcess exactly as PreviewArguments fills it from m_previewCommand. Nothing in between knows about the report that was just exported, so the viewer gets only fixed text. The report object does hold what a viewer needs: the definition has m_exportDataSource and m_name, and m_strCurrentRecordId holds the id of the record when the report covers a single one.

Typing these values into the command by hand is a poor substitute. Create writes the configuration's m_reportsOdbcDataSource into a definition that has no data source of its own, so the person who writes that definition does not know the final name. A record id cannot be written in advance at all, because it depends on where the user is when the report runs. The need is therefore for values taken at the moment Preview starts the program.

I use three placeholders in braces: {DataSource}, {ReportName} and {RecordId}. They are ordinary text without blanks, so the splitter probably keeps each of them inside one token, even next to other text such as /dsn=. That is worth confirming in a test, since the splitting happens in PreviewArguments before my code sees the arguments. The match is exact, including case, which keeps the rule short and lowers the chance that an existing command changes its meaning by accident.

The order of splitting and filling matters most. If I filled m_previewCommand first and split it afterwards, a report named Open Orders would fall apart into two arguments unless the definition quoted the placeholder, and a quote inside a name would confuse the splitter. Filling each element of argv after the split avoids both, because whatever the value contains stays inside the argument that asked for it. It also leaves the signature of PreviewArguments as it is.

Take the command viewer /dsn={DataSource} {ReportName}, with the data source Reports and the report name Open Orders. Under the present lines the program's two arguments are /dsn={DataSource} and {ReportName}, literally. Under the new lines they are /dsn=Reports and Open Orders, still two arguments. With a third argument {Other}, the viewer receives {Other} both before and after, since it matches no placeholder and is copied character by character.

The loop in Preview starts at index 1, so the program in argv.front() is never filled. That element is the path PreviewArguments has accepted, and it should be started exactly as it was accepted. The failure message also keeps using commandLine, so a user who sees the error reads the text that stands in the definition, which is the text they would have to correct.

FillPreviewArgument makes a single pass from left to right. At each position it looks for a placeholder that starts there; if one does, it appends the value and jumps past the placeholder, otherwise it copies one character. A value is never examined again, so a report whose name happens to be {RecordId} is passed under that name and not replaced a second time. Calling a replace for each placeholder in turn would give a result that depends on their order. The comparison near the end of the argument is safe, because std::string::compare shortens its range to what is left, and a shortened range does not equal the full placeholder.

The lifetime of the record id needs a check. The client's main window calls ExportData and then Preview when the export answers 0, and the export probably ends in RestoreBookmark, which clears the pointers to the business object and component. It does not clear m_strCurrentRecordId, so the id is still there for the viewer. I state that in a comment in RestoreBookmark, because someone tidying up there could easily clear the id along with the pointers. The comment in Create also has to mention the preview command, since it now depends on the same data source name.

A missing value becomes empty text. For a report that does not export the current record alone, {RecordId} is normally empty, so /id={RecordId} reaches the viewer as /id=, and an argument that is only {RecordId} becomes an empty argument that keeps its position. Dropping it would shift the arguments after it, and refusing to start the viewer would be harsh for a report that simply covers many records. The one difference for existing definitions is a command that already contains one of the three exact texts, which will now be filled.

A test should start a small program that records its arguments and pin down several cases: a placeholder within a longer argument, a report name with a blank arriving as one argument, an empty record id keeping its place, and unknown braces arriving untouched. It should also cover a definition without a data source, where the configured name must arrive, and the record id after ExportData has run. Commands without placeholders should still give the same arguments as today.

@@ -9,6 +9,7 @@
  */
 #include "uiframe/exchange/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +58,41 @@
 // A field with no SQL field does not count as inactive, so ActivateRptFields passes over it.
 bool IsInactive(COVField* field) { return field->GetSqlField() && field->GetSqlField()->IsInactive(2); }
 
+// A placeholder of the preview command and the text that takes its place.
+struct PreviewValue {
+    std::string placeholder;
+    std::string value;
+};
+
+// The values a report offers to its preview command.
+std::vector<PreviewValue> PreviewValues(const COVReportDef& def, const std::string& recordId) {
+    return {
+        {"{DataSource}", def.m_exportDataSource},
+        {"{ReportName}", def.m_name},
+        // Normally empty unless the report exports the current record alone.
+        {"{RecordId}", recordId},
+    };
+}
+
+// One argument with its placeholders filled, in a single pass: a value that itself looks like a
+// placeholder is not filled again, and text in braces that is no placeholder stays as written.
+std::string FillPreviewArgument(const std::string& argument, const std::vector<PreviewValue>& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < argument.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const PreviewValue& candidate) {
+            return argument.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (match == values.end()) {
+            filled += argument[at++];
+            continue;
+        }
+        filled += match->value;
+        at += match->placeholder.size();
+    }
+    return filled;
+}
+
 }  // namespace
 
 void COVReportNotify::NotifyLongOpProgress(const char* text) {
@@ -82,8 +118,8 @@
     if (frameMgr && frameMgr->m_pBusObj) m_pModel = frameMgr->m_pBusObj->GetModel();
     if (!definition) return 0;
     m_pReportDef = definition;
-    // The name is written into the definition itself, so the export and UnlockDataSource later use
-    // the same data source.
+    // The name is written into the definition itself, so the export, the {DataSource} of the
+    // preview command and UnlockDataSource later use the same data source.
     if (definition->m_exportDataSource.empty() && frameMgr && frameMgr->m_pProductConfig)
         definition->m_exportDataSource = frameMgr->m_pProductConfig->m_reportsOdbcDataSource;
     return 1;
@@ -330,6 +366,8 @@
         m_pBusObj->Release();
     }
     m_pBusObj = nullptr;
+    // m_strCurrentRecordId is kept, because Preview runs after the restore and may pass the id to
+    // the viewer.
     return 0;
 }
 
@@ -378,6 +416,9 @@
     return true;
 }
 
+// The arguments of the definition's command line may contain {DataSource}, {ReportName} and
+// {RecordId}, written in exactly this case; the viewer gets the report's values instead. A value
+// the report does not have becomes empty text.
 uint16_t COVReport::Preview() {
     if (!m_pReportDef || !m_pFrameMgr) return 0;
     const std::string& commandLine = m_pReportDef->m_previewCommand;
@@ -389,6 +430,10 @@
     if (!PreviewArguments(commandLine, argv)) {
         failure = OVMSG_REPORT_NOT_STARTED;
     } else {
+        // Filled after the split, so a value with blanks or quotes stays within its argument. The
+        // program in argv.front() is started as PreviewArguments resolved it.
+        const std::vector<PreviewValue> values = PreviewValues(*m_pReportDef, m_strCurrentRecordId);
+        for (size_t i = 1; i < argv.size(); ++i) argv[i] = FillPreviewArgument(argv[i], values);
         const ov::ProcessResult started = ov::StartProcess(argv);
         // ENOMEM and EAGAIN mean that memory or process slots ran out, and they get a message of
         // their own. Other errors share the message used for a refused command line.
